Views inside an ancestor that has clipsToBounds on still ask the window to repaint their full extent, including parts the ancestor cuts off. In a long scrolled list, changing a row outside the visible part marks an area of the window where nothing of that row appears, so unrelated content there is repainted. Repaint requests from a view should be limited to what its clipping ancestors let through, using the geometry currently on screen. A view with nothing visible should request no repaint. Requests not cut by a clipping ancestor should keep their present area.

visualRectInWindow() takes the rectangle that the view covers in its superview, multiplies the presentation matrices of the ancestors together and maps the rectangle once. setNeedsDisplayInRect() does the same for a rectangle in the view's own bounds. Neither walk looks at whether an ancestor clips. The result is therefore where the view would appear if nothing cut it, not where it can be seen.

Take a clipping superview placed directly in a window, with bounds (0, 0, 100, 100), centre (60, 70), the default middle anchor and no transform. Its top left corner is at (10, 20) in the window. A plain subview with frame (80, 40, 50, 30) is marked today as (90, 60, 50, 30), although only the left 20 points of it lie inside the superview. With the ancestor's bounds respected, the area becomes (90, 60, 20, 30). If the subview's frame is (120, 40, 50, 30), today's area is (130, 60, 50, 30), which belongs entirely to other content, and the new outcome is no request at all. ScrollView scrolls through setBounds(), so rows that lie wholly outside the visible bounds are an ordinary case.

The cut has to happen inside the walk, because the bounds of an ancestor are only meaningful in that ancestor's own coordinates. At the top of each loop step the accumulated matrix leads from the rectangle's space to the bounds space of v, so that is the moment to compare the two. When something is cut, the mapped rectangle is intersected with the bounds and replaces the old one, and the matrix starts again from identity. The bounds are the presentation ones, since both walks already use toSuperview(true); mixing in the set bounds would give wrong areas during an animation.

A simpler loop would map the rectangle at every level and drop the accumulated matrix. I decide against it because Transform::apply on a Rect returns a bounding box, and boxes of boxes grow under nested rotations. Such a loop would enlarge areas that no ancestor cuts. For the same reason the helper leaves the rectangle and the matrix alone when the ancestor does not clip, or when its bounds already contain the mapped rectangle. Those requests come out of the same single mapping as now. Where a rotated child really is cut, the bounding box can still be larger than the visible shape, but it never misses a visible part, which is the safe direction for a repaint.

Both walks need the same test, so it belongs in one file-local function next to visualRectInWindow(). It needs only clipsToBounds() and presentationBounds(), which are public, so the class declaration stays as it is. The view's own clipping flag is not part of this: it governs the view's subviews, and the walk therefore tests ancestors only. In setNeedsDisplayInRect() the view's own matrix is the starting value and the loop begins at the superview.

An empty result needs care. Rect::intersection() returns (0, 0, 0, 0) when two rectangles do not meet, and mapping that through the remaining ancestors would yield an empty rectangle at an arbitrary place. visualRectInWindow() returns an empty Rect as soon as nothing is left, and setNeedsDisplayInRect() simply returns. invalidateVisual() then skips the window call for an empty area. That also covers a view of zero size with no extent of its own to show, where the call had nothing to repaint anyway.

Skipping off-screen changes must not leave stale pixels when the content later comes into view. setBounds() on the clipping view calls invalidateVisual() for that view before and after the change, so scrolling repaints the visible part as a whole. The animation code also calls invalidateVisual(), and it probably reads visualRectInWindow() to track what an animated view covers; an empty Rect should suit it, since united() ignores empty operands, but that use is worth checking.

A test should pin the two example frames through the window's dirty area after a first paint, once with setNeedsDisplay() and once with a setter such as setAlpha(). It should repeat them with clipping off, where the full (90, 60, 50, 30) must still be marked. Two nested clipping ancestors, and one with a shifted bounds origin, would confirm that the matrix restarts correctly after a cut.

@@ -4,7 +4,7 @@
  * frames, redraw regions, hit-testing and coordinate conversion rest. A parent shares ownership of
  * its children through m_subviews, while a child points back with a plain m_superview, so the two
  * must change together. Setters for animated properties tell the animation engine before they
- * change the value.
+ * change the value. Redraw regions are cut to the bounds of every ancestor that clips.
  */
 #include "platform/ui/View.h"
 
@@ -185,13 +185,35 @@
     return m;
 }
 
+namespace {
+// Cuts `r` to what `ancestor` lets through; `toAncestor` maps `r` to the ancestor's bounds
+// coordinates. Answers false when the ancestor hides all of it.
+bool clipToAncestor(const View* ancestor, Transform& toAncestor, Rect& r) {
+    if (!ancestor->clipsToBounds())
+        return true;
+    const Rect clip = ancestor->presentationBounds();
+    const Rect mapped = toAncestor.apply(r);
+    // Left as it is when nothing is cut: mapping in several steps would take bounding boxes of
+    // bounding boxes, which grow under rotation.
+    if (clip.contains(mapped))
+        return true;
+    // From here on the rectangle is in the ancestor's coordinates, so the matrix starts afresh.
+    r = mapped.intersection(clip);
+    toAncestor = Transform();
+    return !r.isEmpty();
+}
+} // namespace
+
 Rect View::visualRectInWindow() const {
+    Rect r = visualRectInSuperviewPresentation();
     Transform m;
-    // Starts at the superview because the rectangle applied below already includes this view's own
-    // step.
-    for (const View* v = m_superview; v && !v->isWindowView(); v = v->m_superview)
+    // Starts at the superview because the rectangle above already includes this view's own step.
+    for (const View* v = m_superview; v && !v->isWindowView(); v = v->m_superview) {
+        if (!clipToAncestor(v, m, r))
+            return {};
         m = m.concat(v->toSuperview(true));
-    return m.apply(visualRectInSuperviewPresentation());
+    }
+    return m.apply(r);
 }
 
 Rect View::visualRectInSuperviewPresentation() const {
@@ -213,7 +235,10 @@
         w->invalidate(bounds());
         return;
     }
-    w->invalidate(visualRectInWindow());
+    // Empty when clipping ancestors hide the view altogether.
+    Rect r = visualRectInWindow();
+    if (!r.isEmpty())
+        w->invalidate(r);
 }
 
 // ---------------------------------------------------------------- hierarchy
@@ -568,9 +593,12 @@
     }
     // toWindow() would not do here: it uses the set geometry, while this needs the presentation
     // one.
-    Transform m;
-    for (const View* v = this; v && !v->isWindowView(); v = v->m_superview)
+    Transform m = toSuperview(true);
+    for (const View* v = m_superview; v && !v->isWindowView(); v = v->m_superview) {
+        if (!clipToAncestor(v, m, r))
+            return;
         m = m.concat(v->toSuperview(true));
+    }
     w->invalidate(m.apply(r));
 }
 
